The test that runs every source and destination pair of pixel formats checks one row of five pixels. An error in any later row, or past the first byte of a 1-bit row, goes unseen there for most pairs. The pair test should run on an image with several different rows, wide enough for a 1-bit row to need a second byte and tall enough for ordered dithering to use its whole pattern. Each pixel should still be compared with a value worked out independently, and a failure should say which column and row it concerns.

The pair test takes its source from MakeSource, which allocates N by 1 pixels, with N equal to 5. After SetPixelFormat, the test reads Scanline(0) and compares five pixels. Every value comparison in the loop therefore concerns row 0 and columns 0 to 4. The arithmetic of each conversion is well covered, but the walk over the image is hardly covered at all.

Two kinds of mistake can pass. A conversion that handles the first row correctly and then repeats it, skips a row or uses the wrong row address gives the right five pixels. So does a conversion that reads or writes a 1-bit row and never moves on to the next byte, because five pixels fit in one byte. The comment above N even states that they fit, so the limitation is a property of the data and not an accident of one case.

Ordered dithering shows the same gap. The expectation for mode 0 is IEBayer8[x & 7][0] < e.level, with a literal 0 where the row belongs. The opening comment says that a later test dithers over whole blocks, but the pair test is the place where every source format meets the 1-bit destination. It should follow the matrix in both directions.

I want a larger image without inventing new expected values. The tables already hold chosen entries, and Expected already says what each entry means in every format. What an entry means doesn't depend on where it stands, with the single exception of the dither comparison. So I separate the two ideas that share the name x today: the position of a pixel and the number of its table entry.

The image becomes W by H, with W equal to 2 * N, which is 10, and H equal to 9. Ten columns are enough to reach the second byte of a 1-bit row. Nine rows pass through all eight rows of the dither matrix and then return to its first row, so the wrap in y & 7 is exercised as well. At 90 pixels per image, the whole set of pairs remains small.

Repeating the same row nine times would not be enough, because a conversion that copied row 0 everywhere would still pass. EntryAt therefore returns (x + y) % N, which starts each row one entry later than the row above. Neighbouring rows then differ in every table, including the 1-bit one, whose values are 0, 1, 1, 0, 1. Rows five apart are equal, which I accept, since mixing up adjacent rows is the more likely mistake.

The 1-bit source makes a good worked example. At present its only row is 0, 1, 1, 0, 1, which is the byte 0x68. With the wider image, row 0 holds that sequence twice and becomes 0x6B, 0x40. Row 1 starts at entry 1 and reads 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, which is 0xD6, 0x80. A conversion that reused row 0 would give black at column 0 of row 1, where the test expects white. Today no check in the loop looks at that pixel.

The second byte shows why the shift matters for the width too. Suppose a conversion read columns 8 and 9 from the first byte again. In row 0 it would get 0 and 1, which happen to be the right values, because entries 3 and 4 are also 0 and 1. In row 1 it would get 1 and 1, while entries 4 and 0 are 1 and 0, so column 9 fails. The extra width alone would miss this mistake, and the width together with the shifted rows finds it.

The threshold needs some thought, because it depends on the average colour of the whole image. W is a multiple of N, so each row holds every entry twice and the image holds every entry 18 times. The channel sums are 18 times the sums over one table, and the pixel count is 18 times N, so the truncated averages are identical. The existing loop over N entries therefore still computes the right threshold, and only its comment has to explain why. A width of 9 would not give each row equal shares, which is why I tie W to N.

For dithering the check becomes IEBayer8[x & 7][y & 7] < e.level. The matrix holds the values 0 to 63, and the highest level is also 63. With a strict comparison, a white pixel that falls on the value 63 stays black. That looks surprising in a failure message, so it deserves a comment beside the check. It is a consequence of the rule already used here, and I don't want a special case for white.

I considered giving every table ten distinct entries instead. That would need new values in eight formats and would shift the averages behind the threshold, which is much more to verify for no better coverage of positions. A separate multi-row test is possible too, but it would have to repeat the long switch over destination formats. Keeping one pair test with one set of comparisons is simpler.

For the loops I use a single index over W * H and derive x and y from it, both in MakeSource and in the test. The body of the switch then keeps its shape and indentation. The row address is requested for each pixel. That is safe for any storage kind, since an address from Scanline holds only until the next Scanline call in a temporary-file image. The repeated calls cost little for 90 pixels.

Every place that indexes a table by x has to use the entry instead. In MakeSource that covers all eight formats, including the palette index, which is the column today. In the test it covers the call to Expected, the 1-bit to 1-bit comparison with kBits and the CMYK to CMYK comparison with kCmyk. Missing one of these would read past the end of a table as soon as x reached 5. The byte offsets into the row, such as 4 * x, must stay tied to the column.

The test should also pin the height next to the width, because a conversion that lost rows should stop at that check and not at a stray pixel. The trace message needs the column and the row, since a column alone no longer identifies a pixel. The comments that describe a one-row image, five pixels in the first byte or a palette index equal to the position all become false and have to follow. Expected itself needs only a clearer description of its argument, because its rules don't change.

@@ -1,12 +1,12 @@
 /*
  * Checks conversion between the eight pixel formats by computing each expected value a second
  * time, in plain arithmetic, and comparing it with the converted bitmap. MakeSource builds a
- * one-row image from fixed tables, Expected says what a pixel of that image means in the
- * destination formats, and the first test runs every source and destination pair through
- * SetPixelFormat. The later tests build their own bitmaps for what the pair test leaves out:
- * out-of-range floats, dithering over whole blocks, uniform pages, alpha, storage kinds and worker
- * threads. The tables and Expected must change together, because both are indexed by the same
- * pixel number.
+ * small image that repeats fixed tables, each row shifted by one entry. Expected says what a table
+ * entry means in the destination formats, and the first test runs every source and destination
+ * pair through SetPixelFormat. The later tests build their own bitmaps for what the pair test
+ * leaves out: out-of-range floats, dithering over whole blocks, uniform pages, alpha, storage
+ * kinds and worker threads. The tables and Expected must change together, because both are indexed
+ * by the same entry number.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,17 @@
 
 namespace {
 
-// Every source table below has N entries, and the five 1-bit pixels fit in the first byte of the
-// row.
-constexpr int N = 5;  // pixels in the one-row test image
+constexpr int N = 5;  // entries in every source table below
+
+// The size of the test image. The width is a multiple of N, so the image holds every entry equally
+// often and its average colour is that of one table. Ten pixels also take a 1-bit row into its
+// second byte. Nine rows pass through the eight rows of the dither matrix and return to its first.
+constexpr int W = 2 * N;
+constexpr int H = 9;
+
+// The table entry that pixel (x, y) shows. Each row starts one entry later than the row above, so
+// a conversion that repeats a row or takes its neighbour gives wrong pixels.
+int EntryAt(int x, int y) { return (x + y) % N; }
 
 // What each source pixel means in every destination column, written from the conversion rules.
 struct Expect {
@@ -74,32 +82,36 @@
     auto b = std::make_unique<TIEBitmap>();
     // A fatal ASSERT needs a function that returns void, so this one can only record the failure
     // and go on.
-    EXPECT_TRUE(b->Allocate(N, 1, f));
-    auto* row = static_cast<uint8_t*>(b->Scanline(0));
-    for (int x = 0; x < N; ++x) {
+    EXPECT_TRUE(b->Allocate(W, H, f));
+    for (int i = 0; i < W * H; ++i) {
+        const int x = i % W, y = i / W;
+        const int entry = EntryAt(x, y);
+        auto* row = static_cast<uint8_t*>(b->Scanline(y));
         switch (f) {
         case ie1bit:
             // Only set bits are written, so this relies on a new bitmap starting at zero. The
-            // leftmost pixel is the highest bit: 0, 1, 1, 0, 1 gives 0x68.
-            if (kBits[x])
+            // leftmost pixel is the highest bit: row 0 is 0, 1, 1, 0, 1 twice over, which gives
+            // 0x6B and 0x40.
+            if (kBits[entry])
                 row[x >> 3] |= uint8_t(0x80 >> (x & 7));
             break;
-        // Each pixel uses its own position as its palette index, so the palette carries the
+        // Each pixel uses its entry number as its palette index, so the palette carries the
         // colours of kColours.
-        case ie8pal: b->SetPalette(x, kColours[x]); row[x] = uint8_t(x); break;
-        case ie8gray: row[x] = kGray8[x]; break;
-        case ie16gray: std::memcpy(row + 2 * x, &kGray16[x], 2); break;
-        case ie24BGR: std::memcpy(row + 3 * x, &kColours[x], 3); break;
-        case ie32f: std::memcpy(row + 4 * x, &kFloat[x], 4); break;
-        case ieCMYK: std::memcpy(row + 4 * x, &kCmyk[x], 4); break;
-        case ieRGB48: std::memcpy(row + 6 * x, &kRgb48[x], 6); break;
+        case ie8pal: b->SetPalette(entry, kColours[entry]); row[x] = uint8_t(entry); break;
+        case ie8gray: row[x] = kGray8[entry]; break;
+        case ie16gray: std::memcpy(row + 2 * x, &kGray16[entry], 2); break;
+        case ie24BGR: std::memcpy(row + 3 * x, &kColours[entry], 3); break;
+        case ie32f: std::memcpy(row + 4 * x, &kFloat[entry], 4); break;
+        case ieCMYK: std::memcpy(row + 4 * x, &kCmyk[entry], 4); break;
+        case ieRGB48: std::memcpy(row + 6 * x, &kRgb48[entry], 6); break;
         default: break;
         }
     }
     return b;
 }
 
-// Returns what source pixel x of format f must become. Each case fills the fields from the value
+// Returns what entry x of the source table of format f must become. The result holds wherever the
+// entry stands in the image, so x isn't a column here. Each case fills the fields from the value
 // at its own precision, so a 16-bit gray isn't first cut down to 8 bits for the 16-bit and float
 // results.
 Expect Expected(TIEPixelFormat f, int x)
@@ -206,11 +218,13 @@
                 img->BWConversionMode = mode;
                 img->SetPixelFormat(df);
                 ASSERT_EQ(img->PixelFormat(), df);
-                ASSERT_EQ(img->Width(), N);
-                const auto* row = static_cast<const uint8_t*>(img->Scanline(0));
+                ASSERT_EQ(img->Width(), W);
+                ASSERT_EQ(img->Height(), H);
                 int threshold = 0;
                 if (d == 1 && mode == 1) {
-                    // The average colour is taken of what the pixels mean as 24-bit colours.
+                    // The average colour is taken of what the pixels mean as 24-bit colours. The
+                    // image holds every entry equally often, so one pass over the table gives the
+                    // average of the whole image.
                     int sr = 0, sg = 0, sb = 0;
                     for (int x = 0; x < N; ++x) {
                         TRGB c = Expected(sf, x).rgb;
@@ -222,16 +236,21 @@
                     // 117 and turns on, while red 10, green 20, blue 30 has 18 and stays off.
                     threshold = std::min(Lum(TRGB{uint8_t(sb / N), uint8_t(sg / N), uint8_t(sr / N)}), 175);
                 }
-                for (int x = 0; x < N; ++x) {
-                    const Expect e = Expected(sf, x);
-                    SCOPED_TRACE(testing::Message() << "pixel " << x);
+                for (int i = 0; i < W * H; ++i) {
+                    const int x = i % W, y = i / W;
+                    const int entry = EntryAt(x, y);
+                    const Expect e = Expected(sf, entry);
+                    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                    const auto* row = static_cast<const uint8_t*>(img->Scanline(y));
                     switch (df) {
                     case ie1bit: {
                         const bool on = row[x >> 3] & (0x80 >> (x & 7));
+                        // The matrix goes up to 63 and so does the level, so when dithering even
+                        // white stays black where the matrix holds 63.
                         if (sf == ie1bit)
-                            EXPECT_EQ(on, kBits[x] != 0);
+                            EXPECT_EQ(on, kBits[entry] != 0);
                         else if (mode == 0)
-                            EXPECT_EQ(on, IEBayer8[x & 7][0] < e.level);
+                            EXPECT_EQ(on, IEBayer8[x & 7][y & 7] < e.level);
                         else
                             EXPECT_EQ(on, Lum(e.rgb) >= threshold);
                         break;
@@ -259,7 +278,7 @@
                         std::memcpy(&c, row + 4 * x, 4);
                         // Equal formats must keep the bytes, which a trip through 24 bits would
                         // not: {255, 127, 63, 200} would return as {255, 126, 62, 200}.
-                        EXPECT_EQ(c, sf == ieCMYK ? kCmyk[x] : CmykOf(e.rgb));
+                        EXPECT_EQ(c, sf == ieCMYK ? kCmyk[entry] : CmykOf(e.rgb));
                         break;
                     }
                     case ieRGB48: {
